The setting notice tests leave gaps where a mistake would go unseen. TQ_SCALE is tried with 0, 99, two and 3, but not at the ends of its range from 1 to 8 or just above it. The explicit platform "device" and a usable TQ_ROOT are not shown to stay quiet. Please cover these, and also pin how notices are remembered: by key rather than by text, also when a caller only marks one as said, and when a second setting goes bad later. A runner told about both bad settings should repeat neither and still pass them on.

The table in the first test drives hostCheckSettings with one setting at a time and compares the whole of stderr with an expected line, where an empty line means that the setting is honoured. For SCALE the values are 0, 99, two and 3. The notice itself promises "a scale from 1 to 8", yet none of these values lies next to a limit on the upper side, and the lowest accepted value is not tried either.

That matters because a wrong comparison would pass. Suppose the check accepted only values below 8. Then 0, 99 and two would still be refused and 3 would still be quiet, so the present rows would all hold while a user who sets TQ_SCALE=8 is told that 8 is not a scale from 1 to 8. With a row for 8 that expects an empty text, the same mistake fails at once. The rows for 1 and 9 guard the other acceptance limit and the first value above the range in the same way.

The honoured side is thin for the other settings too. PLATFORM has a quiet row for emulator only, although the notice names "device" and "emulator" as the two good values. ROOT has only the failing row below a regular file. I add a row for device and a row that names the temporary root itself, which exists and can be written, so both must produce nothing. A false alarm on a good setting is as annoying as a missing notice, and it deserves a check as well.

With a second ROOT row, the comment above hostSetDeviceRoot no longer fits, because it speaks of "the ROOT row" as if there were one. The code there already compares the key and not the value, so it restores the root after either row. Only the wording has to follow.

The second gap is the memory of what was said. The table forgets everything before each row, so it shows that one setting is not repeated, but not how two notices live side by side. The header states that hostSettingNotice returns true when the line was said now, and that hostSettingNoticeSaid marks a notice without saying it. Programs that print a message themselves probably depend on the second function, so I want both promises pinned directly.

For that I use two made-up keys, first and second, instead of real settings. The first call must return true and write its text. A second call with the key first and a different text must return false and write nothing, because the key decides. After hostSettingNoticeSaid marks second, a notice under that key must be refused silently. I look for the passed text inside the captured output instead of comparing the whole, since whether the function adds a line end is not something this test should settle.

The next case goes through hostCheckSettings and changes the settings between calls. With SCALE at 0 the first check must begin with "TQ_SCALE=0: ". When PLATFORM then becomes phone while SCALE stays bad, the second check must begin with "TQ_PLATFORM=phone: " and must not mention TQ_SCALE. Changing SCALE to 99 afterwards must give an empty text, since TQ_SAID carries keys and no values, and a started program could not tell one bad value from another anyway.

At the end of that case hostSettingNoticesForChild must return "TQ_SAID=PLATFORM,SCALE", although SCALE was said first. This order is not a guess: the runner in the started-program test is handed SCALE, says PLATFORM afterwards, and its program is expected to see "PLATFORM,SCALE,display". The keys are therefore probably kept sorted, and the new expectation follows the same rule.

These steps need a capture that does not forget anything, which sayTwice cannot offer because it calls hostSettingNoticesForget first. I could repeat the pair of gtest capture calls around every step, but sayTwice already contains that pair twice. A small template, saidBy, runs one action and returns what it wrote to stderr. sayTwice then becomes two calls of it, with the forgetting still in front of the first one only, so the meaning of the existing rows does not change.

The started-program test hands the runner TQ_SAID=SCALE and expects it to speak of PLATFORM alone. The complementary situation is a runner whose starter has already said both. Today nothing at this point tries it, so a runner that read only one key from TQ_SAID would go unnoticed. With "SCALE" the output must contain "TQ_PLATFORM=phone: ". With "PLATFORM,SCALE" it must contain neither that text nor "TQ_SCALE", while the program still prints "program got PLATFORM,SCALE,display".

Both runs need the same long command line, so I put it into a lambda, runAfter, that takes the keys. Writing the command out twice would invite the two copies to drift apart, and then the comparison between them would mean little. The first run gets exactly the environment it has now, and its three expectations stay as they are. Reusing the same root for the second run should be safe, because a device root is meant to survive from one run to the next.

One thing to watch is state that leaks between tests, since settings and said notices belong to the whole process. The case that changes settings clears both overrides before it checks anything, and it works below its own TempDeviceRoot. Both new tests forget the notices at their start and again at their end. All checks are non-fatal expectations, so a failure does not skip that clean-up.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Runs the action once and returns what it wrote to stderr. Notices said earlier stay remembered,
+// so a test can follow them from one step to the next.
+template <typename Action>
+std::string saidBy(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // What the terminal shows while the check runs once, then a second time.
 struct Said {
     std::string first, second;
@@ -24,12 +33,8 @@
 Said sayTwice(Check check) {
     hostSettingNoticesForget();
     Said said;
-    ::testing::internal::CaptureStderr();
-    check();
-    said.first = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
-    check();
-    said.second = ::testing::internal::GetCapturedStderr();
+    said.first = saidBy(check);
+    said.second = saidBy(check);
     return said;
 }
 
@@ -56,7 +61,11 @@
         {"SCALE", "0", false, "TQ_SCALE=0: not a scale from 1 to 8; the window takes the scale that fits the desktop\n"},
         {"SCALE", "99", false, "TQ_SCALE=99: not a scale from 1 to 8; the window takes the scale that fits the desktop\n"},
         {"SCALE", "two", false, "TQ_SCALE=two: not a scale from 1 to 8; the window takes the scale that fits the desktop\n"},
+        {"SCALE", "9", false, "TQ_SCALE=9: not a scale from 1 to 8; the window takes the scale that fits the desktop\n"},
+        {"SCALE", "1", false, ""},
         {"SCALE", "3", false, ""},
+        {"SCALE", "8", false, ""},
+        {"PLATFORM", "device", false, ""},
         {"PLATFORM", "phone", false,
          "TQ_PLATFORM=phone: not \"device\" or \"emulator\"; the platform is unknown, so the navigation programs end "
          "at their start\n"},
@@ -64,6 +73,7 @@
         {"ROOT", underAFile, false,
          "TQ_ROOT=" + underAFile + ": the device root cannot be made or written (Not a directory); the programs run "
          "without their stored data and keep nothing\n"},
+        {"ROOT", root.path(), false, ""},
         {"SERIAL_COM9", "/dev/ttyUSB97", true,
          "TQ_SERIAL_COM9=/dev/ttyUSB97: cannot be opened (No such file or directory); the program runs without GPS\n"},
         {"SERIAL_COM9", "capture:" + root.hostPath("none.nmea"), true,
@@ -74,12 +84,54 @@
         hostSetSetting(r.key, r.value.c_str());
         const Said said = r.serial ? sayTwice(openPort) : sayTwice(checkAll);
         hostSetSetting(r.key, nullptr);
-        // The ROOT row took the place of the temporary root, so that root is put back for the rows
+        // A ROOT row sets the device root itself, so the temporary root is put back for the rows
         // that follow.
         if (std::string(r.key) == "ROOT") hostSetDeviceRoot(root.path());
         EXPECT_EQ(said.first, r.line) << r.key << "=" << r.value;
         EXPECT_EQ(said.second, "") << "said again: " << r.key << "=" << r.value;
     }
+}
+
+// The memory behind the notices, without a setting: the key decides, not the text.
+TEST(SettingNotices, ANoticeIsRememberedByItsKey) {
+    hostSettingNoticesForget();
+    bool saidNow = false;
+    const std::string fresh = saidBy([&] { saidNow = hostSettingNotice("first", "the first line"); });
+    EXPECT_TRUE(saidNow);
+    EXPECT_NE(fresh.find("the first line"), std::string::npos) << fresh;
+    const std::string repeated = saidBy([&] { saidNow = hostSettingNotice("first", "another line"); });
+    EXPECT_FALSE(saidNow);
+    EXPECT_EQ(repeated, "");
+    // A caller that said its line itself only marks the notice, which silences it just the same.
+    const std::string marked = saidBy([&] {
+        hostSettingNoticeSaid("second");
+        saidNow = hostSettingNotice("second", "the second line");
+    });
+    EXPECT_FALSE(saidNow);
+    EXPECT_EQ(marked, "");
+    EXPECT_EQ(hostSettingNoticesForChild(), "TQ_SAID=first,second");
+    hostSettingNoticesForget();
+}
+
+TEST(SettingNotices, ASettingThatGoesBadLaterSaysItsLineAlone) {
+    TempDeviceRoot root;
+    hostSettingNoticesForget();
+    const auto checkAll = [] { hostCheckSettings(); };
+    hostSetSetting("SCALE", "0");
+    const std::string scale = saidBy(checkAll);
+    hostSetSetting("PLATFORM", "phone");
+    const std::string platform = saidBy(checkAll);
+    // Another bad value of a setting that was already spoken of is no new notice.
+    hostSetSetting("SCALE", "99");
+    const std::string otherScale = saidBy(checkAll);
+    hostSetSetting("SCALE", nullptr);
+    hostSetSetting("PLATFORM", nullptr);
+    EXPECT_EQ(scale.find("TQ_SCALE=0: "), 0u) << scale;
+    EXPECT_EQ(platform.find("TQ_PLATFORM=phone: "), 0u) << platform;
+    EXPECT_EQ(platform.find("TQ_SCALE"), std::string::npos) << platform;
+    EXPECT_EQ(otherScale, "");
+    EXPECT_EQ(hostSettingNoticesForChild(), "TQ_SAID=PLATFORM,SCALE");
+    hostSettingNoticesForget();
 }
 
 TEST(SettingNotices, AStartedProgramDoesNotSayThemAgain) {
@@ -99,15 +151,24 @@
     // everything said, so the programs it starts stay quiet about it.
     root.writeFile("program", "#!/bin/sh\necho \"program got $TQ_SAID\"\n");
     ASSERT_EQ(std::system(("chmod +x '" + root.hostPath("program") + "'").c_str()), 0);
+    // Starts the runner with the keys as already said. Joining stderr to stdout puts its notices
+    // and the program's echo into one text.
+    const auto runAfter = [&root](const std::string& keys) {
+        return runProcess("TQ_SAID=" + keys + " TQ_SCALE=0 TQ_PLATFORM=phone TQ_HEADLESS=1 TQ_ROOT='" +
+                          root.path() + "' '" TQ_DEVICE "' '" + root.hostPath("program") + "' 2>&1");
+    };
     // The runner is told that SCALE was said but gets a bad PLATFORM as well, so it should speak
-    // of PLATFORM alone. Joining stderr to stdout puts its notices and the program's echo into one
-    // text.
-    const ProcessRun run = runProcess("TQ_SAID=SCALE TQ_SCALE=0 TQ_PLATFORM=phone TQ_HEADLESS=1 TQ_ROOT='" +
-                                      root.path() + "' '" TQ_DEVICE "' '" + root.hostPath("program") + "' 2>&1");
+    // of PLATFORM alone.
+    const ProcessRun run = runAfter("SCALE");
     EXPECT_EQ(run.said.find("TQ_SCALE"), std::string::npos) << run.said;
     EXPECT_NE(run.said.find("TQ_PLATFORM=phone: "), std::string::npos) << run.said;
     // The started program sees the SCALE handed in together with what the runner added.
     EXPECT_NE(run.said.find("program got PLATFORM,SCALE,display\n"), std::string::npos) << run.said;
+    // Told of both settings, the runner repeats neither and still passes them on.
+    const ProcessRun quiet = runAfter("PLATFORM,SCALE");
+    EXPECT_EQ(quiet.said.find("TQ_SCALE"), std::string::npos) << quiet.said;
+    EXPECT_EQ(quiet.said.find("TQ_PLATFORM=phone: "), std::string::npos) << quiet.said;
+    EXPECT_NE(quiet.said.find("program got PLATFORM,SCALE,display\n"), std::string::npos) << quiet.said;
     // What was said is kept for the whole process, so it is cleared for the tests that run later.
     hostSettingNoticesForget();
 }
